On a system without a converter for code page 932, importing a CSV that needs one fails with an error blaming the file's text for not being code page 932. The error should say the system lacks the converter and advise saving the file as UTF-8, so users don't hunt for a bad character.

When FromCp932 fails, there are two different causes behind the one false result. Either a byte at nBad is no character of code page 932, or the system has no converter for that code page at all. Cp932Byte already tells them apart: its comment says that nBad >= bytes.size() means no converter. It then only returns "the text", so strCp932 becomes "the text is no character of code page 932 (Shift_JIS)". That is a statement about the file which the program has not established, because nothing was decoded. A line number derived from such an nBad would mean nothing either, since the offset points at no byte.

I want to separate the two causes in DecodeCsvBytes, right after strConverted is wiped and before strCp932 is built. Changing only the words that Cp932Byte returns would not be enough, because its result is glued to " is no character of code page 932 (Shift_JIS)", and no subject makes that sentence true here. With the missing converter handled first, the fallback in Cp932Byte has no purpose, so it goes, and the comment there states that nBad must lie within bytes.

Take the four bytes 61 0A 83 65 with Auto, and a decoder that reports nBad as 4 because it has no converter. Today strCp932 reads "the text is no character of code page 932 (Shift_JIS)". With the change, strError is "line 2: not valid UTF-8, and this system has no converter for code page 932 (Shift_JIS); save the file as UTF-8". The line number comes from nNotUtf8, which is a real position in the file. When code page 932 is asked for by name, strError has no line prefix and starts at "this system has no converter". If instead the decoder rejects offset 2 of a longer file and the byte there is 0xFF, strCp932 still begins with "the byte 0xFF", as it does now.

I leave advice about --encoding out of the new message, because naming code page 932 would lead to the same failure, while saving as UTF-8 avoids the converter. The function still returns false with the reason in strError, so passwordcsv.cpp needs no change. A test should pin both new messages on a build without the converter, and check that a rejected byte is still named by its hex value where the converter exists. Whether the test setup can simulate a missing converter still has to be checked.

@@ -133,12 +133,10 @@
     return bOk;
 }
 
-// "the byte 0xNN" of the first byte that code page 932 does not take.
+// "the byte 0xNN" of the first byte that code page 932 does not take; nBad, its offset,
+// must lie within bytes.
 std::string Cp932Byte(std::string_view bytes, std::size_t nBad) {
     static const char kHex[] = "0123456789ABCDEF";
-    if (nBad >= bytes.size()) { // no converter for code page 932 on this system
-        return "the text";
-    }
     const auto b = static_cast<unsigned char>(bytes[nBad]);
     return std::string("the byte 0x") + kHex[b >> 4] + kHex[b & 0xF];
 }
@@ -196,6 +194,16 @@
     std::size_t nBad = 0;
     if (!FromCp932(bytes, strConverted, nBad)) {
         SecureWipe(strConverted);
+        if (nBad >= bytes.size()) { // no converter for code page 932 on this system
+            // Nothing was decoded, so nothing is said of the file's text in that encoding.
+            strError = "this system has no converter for code page 932 (Shift_JIS); save the "
+                       "file as UTF-8";
+            if (bAuto) {
+                strError = "line " + std::to_string(ByteLineAt(bytes, nNotUtf8)) +
+                           ": not valid UTF-8, and " + strError;
+            }
+            return false;
+        }
         const std::string strCp932 = Cp932Byte(bytes, nBad) + " is no character of code page "
                                                               "932 (Shift_JIS)";
         if (!bAuto) {
